A failing call can only fail in one way today. A failing write always gives EIO and moves nothing, and a failing open always gives EACCES, so tests cannot exercise a full disk, an interrupted call or a partial transfer. Let FAILCALL_ERROR choose the errno by name, with today's errors when it is unset. Let FAILCALL_SHORT make the read or write that FAILCALL_AT names move at most that many bytes instead of failing. Buffered output must survive a single short write as ordinary stdio does. An unusable value for either setting must stop the program with a message.

Each wrapper currently hard-codes its own error. `read`, `write`, `close`, `fclose` and `fflush` set EIO, `open` sets EACCES, `fopen` sets EMFILE, the allocator and `mmap` set ENOMEM, and `pthread_create` returns EAGAIN. The environment decides which function fails and when, but it has no say in what the failure looks like.

That matters because callers often branch on the error. Code that retries on EINTR, or treats ENOSPC differently from EIO, has paths that these wrappers cannot reach through `write`. The other missing case is a transfer that succeeds for fewer bytes than requested. A loop that forgets to advance its buffer after a short write passes every test in which `write` either moves what the kernel accepts or returns -1.

Take a direct `write` of 4096 bytes with `FAILCALL_FUNC=write`, `FAILCALL_AT=1` and `FAILCALL_MODE=persistent`. At present the first call returns -1 with EIO, no byte reaches the descriptor, and later calls do the same. A disk that fills up behaves differently: part of the data goes out first, and the next attempt fails with ENOSPC. With `FAILCALL_ERROR=ENOSPC` and `FAILCALL_SHORT=100` added, the first call should return 100 and the following ones -1 with ENOSPC.

For the error I keep a single `failerrno`, worked out once during set-up. Only one function is the target in a process, so one value is enough, and every wrapper can use it in place of its literal. The literals move into a table, `usual`, indexed by the same enum as `names`. When `FAILCALL_ERROR` is unset, the target's entry in that table is used, so existing runs get the same errno as before.

Names are better than numbers for this setting, because errno numbers differ between architectures and a test that says ENOSPC explains itself. glibc has a function that maps numbers to names, but only in fairly recent versions, and I do not want the library to depend on that. A small table of the errors that these functions can plausibly give is portable, and a short remark beside each entry helps whoever picks one.

For short transfers, `fails` has to say more than yes or no. It can return `PASS`, `FAIL` or `SHORT`, with `PASS` equal to zero, so wrappers that only test its truth keep working. `SHORT` is returned just for the call whose index equals `failat`, and only when a byte count is set. In persistent mode the later calls have a larger index and get `FAIL`, which gives the full-disk sequence. In once mode nothing fails at all: one transfer is short and the rest pass, which is the right test for a retry loop.

I considered making the short transfer a third value of `FAILCALL_MODE`. That would force a choice between a short transfer and persistent failure, while the most useful scenario needs both. A separate setting combines with the two existing modes, and it also carries the byte count, which a mode name could not do cleanly.

The count is an upper limit. If the chosen `read` asks for 40 bytes and `FAILCALL_SHORT` is 100, it is passed through with 40, because asking the kernel for more would overrun the caller's buffer. Someone who wants a visible short transfer therefore has to pick a count below the request size. I also require at least 1, since a `write` that returns 0 for a non-empty buffer could trap an honest retry loop.

Buffered output needs its own change. `cookiewrite` calls `write` once and returns whatever it got. The C library's ordinary file streams carry on after a short write until all the data is out or a write fails, whereas a cookie stream treats a count below the request as an error. With the present function, a single short write of 100 out of 4096 bytes would make `fflush` report a failure that the program would never see with a normal stream.

So `cookiewrite` should loop. In once mode the first `write` moves 100 bytes, the second is asked for the remaining 3996, and stdio sees 4096 if that one completes. In persistent mode the second `write` fails, the loop stops, and stdio sees 100, which is still less than 4096 and so still an error, with errno left at ENOSPC. If the very first `write` fails the result is 0, as now. This also means that a genuine short write, for example on a nearly full disk, is now followed by another counted `write`.

Reading needs no such loop. `cookieread` already hands back what `read` returned, and a stream may legitimately receive fewer bytes than it asked for and ask again. `close` keeps releasing the descriptor before it reports a failure, and `fclose` still closes the real stream first, so neither leaks when a different errno is chosen. `pthread_create` returns `failerrno` directly rather than setting errno, because that is how it reports errors.

A misspelt error name is dangerous if it is ignored, because the test would then run with another error and pass for the wrong reason. The same goes for a byte count that is not a positive number, or one given for a function that transfers no bytes. In these cases set-up writes one line to descriptor 2 and leaves with status 125, which programs under test probably do not use themselves. It uses `syswrite` and `_exit`, so stdio is not involved and neither of them can be the failing call.

One case must stay allowed: `FAILCALL_SHORT` with `FAILCALL_FUNC` unset. That is a counting run, and a driver may well keep the rest of the environment constant between the counting run and the failing ones. There `target` is -1, so the check for `read` or `write` applies only when a target is set, and `failerrno` stays 0 because no call will use it.

Tests should pin down the default errno per function with `FAILCALL_ERROR` unset, and one override each for a function that sets errno and for `pthread_create`. For short transfers they should cover `write` in both modes, directly and through a stream: the once case must deliver all 4096 bytes and a successful `fflush`, and the persistent case must leave exactly 100 bytes and ENOSPC. A bad name, a count of 0, and a count combined with `malloc` should each end with status 125.

@@ -4,6 +4,16 @@
  *                  mmap or pthread_create (unset: nothing fails, the calls are only counted)
  *   FAILCALL_AT    the 1-based index of the first failing call
  *   FAILCALL_MODE  once (default) or persistent
+ *   FAILCALL_ERROR  the error of the failing calls by its errno name, as ENOSPC or EINTR, one of
+ *                   the table errors below (unset: the function's entry in the table usual)
+ *   FAILCALL_SHORT  for read and write: the call FAILCALL_AT names moves at most this many bytes
+ *                   (1 or more) instead of failing. In persistent mode the calls after it fail,
+ *                   so that mode with FAILCALL_ERROR=ENOSPC is a disk that fills up; in once
+ *                   mode the calls after it pass
+ *
+ * A FAILCALL_ERROR or FAILCALL_SHORT that cannot be used ends the program at its start, with a
+ * message on standard error and status 125.
+ *
  *   FAILCALL_COUNTS  a file that gets "name count" lines for every function at exit
  *   FAILCALL_TRACE   set: the stack of the first failing call on standard error
  *   FAILCALL_LATER   set: count nothing until failcall_arm() is called (the Python driver calls
@@ -38,6 +48,44 @@
 static int armed = 0;
 static int programmode = 0;
 static long calls[F_COUNT];
+static int failerrno = 0;   /* what the failing calls give */
+static size_t shortlen = 0; /* the most bytes the first failing transfer moves, 0: it fails */
+
+/* The error of each function when FAILCALL_ERROR names no other. */
+static const int usual[F_COUNT] = {
+    [F_READ] = EIO,      [F_WRITE] = EIO,     [F_CLOSE] = EIO,    [F_FCLOSE] = EIO,
+    [F_FFLUSH] = EIO,    [F_OPEN] = EACCES,   [F_FOPEN] = EMFILE, [F_MALLOC] = ENOMEM,
+    [F_CALLOC] = ENOMEM, [F_REALLOC] = ENOMEM, [F_MMAP] = ENOMEM, [F_PTHREAD] = EAGAIN};
+
+/* The errors FAILCALL_ERROR can name. */
+static const struct {
+  const char* name;
+  int value;
+} errors[] = {
+    {"EACCES", EACCES},             /* no permission */
+    {"EAGAIN", EAGAIN},             /* would block, or no more threads */
+    {"EBADF", EBADF},               /* not an open descriptor */
+    {"EBUSY", EBUSY},               /* in use */
+    {"EDQUOT", EDQUOT},             /* over the disk quota */
+    {"EEXIST", EEXIST},             /* there already */
+    {"EFBIG", EFBIG},               /* over the file size limit */
+    {"EINTR", EINTR},               /* interrupted by a signal */
+    {"EINVAL", EINVAL},             /* a wrong argument */
+    {"EIO", EIO},                   /* the device failed */
+    {"EISDIR", EISDIR},             /* a directory */
+    {"ELOOP", ELOOP},               /* too many symbolic links */
+    {"EMFILE", EMFILE},             /* the process has too many files open */
+    {"ENAMETOOLONG", ENAMETOOLONG}, /* the path is too long */
+    {"ENFILE", ENFILE},             /* the system has too many files open */
+    {"ENODEV", ENODEV},             /* the file cannot be mapped */
+    {"ENOENT", ENOENT},             /* no such file */
+    {"ENOMEM", ENOMEM},             /* no memory */
+    {"ENOSPC", ENOSPC},             /* the disk is full */
+    {"ENOTDIR", ENOTDIR},           /* part of the path is no directory */
+    {"EPERM", EPERM},               /* not allowed */
+    {"EPIPE", EPIPE},               /* nobody reads the pipe */
+    {"EROFS", EROFS},               /* a read-only file system */
+};
 
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
@@ -53,7 +101,9 @@
 void failcall_disarm(void);
 long failcall_count(const char* name);
 
-/* True when this call of function f is to fail. */
+/* What this call of function f is to do: PASS (0) as it is, FAIL, or, for read and write with
+   FAILCALL_SHORT only, make a SHORT transfer. */
+enum { PASS, FAIL, SHORT };
 static int trace = 0;
 static int fails(int f) {
   if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE)) return 0;
@@ -64,7 +114,8 @@
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
   }
-  return failing;
+  if (!failing) return PASS;
+  return shortlen && n == failat ? SHORT : FAIL;
 }
 
 void failcall_arm(void) { __atomic_store_n(&armed, 1, __ATOMIC_RELEASE); }
@@ -81,18 +132,23 @@
 static ssize_t sysread(int fd, void* buf, size_t n) { return syscall(SYS_read, fd, buf, n); }
 static ssize_t syswrite(int fd, const void* buf, size_t n) { return syscall(SYS_write, fd, buf, n); }
 
+/* How many of the n bytes asked for a SHORT transfer moves. */
+static size_t shortened(size_t n) { return n < shortlen ? n : shortlen; }
+
 ssize_t read(int fd, void* buf, size_t n) {
-  if (fails(F_READ)) { errno = EIO; return -1; }
-  return sysread(fd, buf, n);
+  const int failing = fails(F_READ);
+  if (failing == FAIL) { errno = failerrno; return -1; }
+  return sysread(fd, buf, failing == SHORT ? shortened(n) : n);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (fails(F_WRITE)) { errno = EIO; return -1; }
-  return syswrite(fd, buf, n);
+  const int failing = fails(F_WRITE);
+  if (failing == FAIL) { errno = failerrno; return -1; }
+  return syswrite(fd, buf, failing == SHORT ? shortened(n) : n);
 }
 
 int close(int fd) {
-  if (fails(F_CLOSE)) { syscall(SYS_close, fd); errno = EIO; return -1; }
+  if (fails(F_CLOSE)) { syscall(SYS_close, fd); errno = failerrno; return -1; }
   return (int)syscall(SYS_close, fd);
 }
 
@@ -108,13 +164,13 @@
     mode = va_arg(ap, mode_t);
     va_end(ap);
   }
-  if (fails(F_OPEN)) { errno = EACCES; return -1; }
+  if (fails(F_OPEN)) { errno = failerrno; return -1; }
   return openflags(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off) {
-  if (fails(F_MMAP)) { errno = ENOMEM; return MAP_FAILED; }
+  if (fails(F_MMAP)) { errno = failerrno; return MAP_FAILED; }
   return (void*)syscall(SYS_mmap, addr, len, prot, flags, fd, off);
 }
 void* mmap64(void* addr, size_t len, int prot, int flags, int fd, off_t off) __attribute__((alias("mmap")));
@@ -122,24 +178,24 @@
 /* ---- the allocator ---- */
 
 void* malloc(size_t n) {
-  if (fails(F_MALLOC)) { errno = ENOMEM; return NULL; }
+  if (fails(F_MALLOC)) { errno = failerrno; return NULL; }
   return __libc_malloc(n);
 }
 
 void* calloc(size_t k, size_t n) {
-  if (fails(F_CALLOC)) { errno = ENOMEM; return NULL; }
+  if (fails(F_CALLOC)) { errno = failerrno; return NULL; }
   return __libc_calloc(k, n);
 }
 
 void* realloc(void* p, size_t n) {
-  if (fails(F_REALLOC)) { errno = ENOMEM; return NULL; }
+  if (fails(F_REALLOC)) { errno = failerrno; return NULL; }
   return __libc_realloc(p, n);
 }
 
 /* ---- threads ---- */
 
 int pthread_create(pthread_t* t, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-  if (fails(F_PTHREAD)) return EAGAIN;
+  if (fails(F_PTHREAD)) return failerrno;
   return real_pthread_create(t, attr, start, arg);
 }
 
@@ -151,9 +207,16 @@
 static pthread_mutex_t slotlock = PTHREAD_MUTEX_INITIALIZER;
 
 static ssize_t cookieread(void* c, char* buf, size_t n) { return read((int)(long)c, buf, n); }
+/* The C library's own file streams go on after a short write until all is written or a write
+   fails, but a cookie stream takes a short count for an error: so the loop is here. */
 static ssize_t cookiewrite(void* c, const char* buf, size_t n) {
-  ssize_t w = write((int)(long)c, buf, n);
-  return w < 0 ? 0 : w; /* stdio's cookie convention: 0 is an error */
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = write((int)(long)c, buf + done, n - done);
+    if (w <= 0) break;
+    done += (size_t)w;
+  }
+  return (ssize_t)done; /* stdio's cookie convention: less than n is an error, never -1 */
 }
 static int cookieseek(void* c, off64_t* pos, int whence) {
   off64_t p = (off64_t)syscall(SYS_lseek, (int)(long)c, *pos, whence);
@@ -202,7 +265,7 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  if (fails(F_FOPEN)) { errno = EMFILE; return NULL; }
+  if (fails(F_FOPEN)) { errno = failerrno; return NULL; }
   if (!programmode && !__atomic_load_n(&armed, __ATOMIC_ACQUIRE)) return real_fopen(path, mode);
   int flags = modeflags(mode);
   if (flags < 0) { errno = EINVAL; return NULL; }
@@ -218,16 +281,46 @@
   const int failing = fails(F_FCLOSE);
   unslot(f);
   int r = real_fclose(f);
-  if (failing) { errno = EIO; return EOF; }
+  if (failing) { errno = failerrno; return EOF; }
   return r;
 }
 
 int fflush(FILE* f) {
-  if (fails(F_FFLUSH)) { errno = EIO; return EOF; }
+  if (fails(F_FFLUSH)) { errno = failerrno; return EOF; }
   return real_fflush(f);
 }
 
 /* ---- set-up and the counts at exit ---- */
+
+/* Ends the program: a test must not pass because its setting was quietly ignored. */
+__attribute__((noreturn)) static void refuse(const char* setting, const char* value, const char* why) {
+  char line[192];
+  int n = snprintf(line, sizeof line, "failcall: %s=%.64s: %s\n", setting, value, why);
+  syswrite(2, line, (size_t)n);
+  _exit(125);
+}
+
+/* The error of the failing calls; the target must be known. */
+static int errorsetting(void) {
+  const char* name = getenv("FAILCALL_ERROR");
+  if (!name) return target < 0 ? 0 : usual[target];
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
+    if (strcmp(name, errors[i].name) == 0) return errors[i].value;
+  refuse("FAILCALL_ERROR", name, "not a known error name");
+}
+
+/* The most bytes of the short transfer, 0 for none; the target must be known. Without a target
+   the calls are only counted, and the setting does no harm. */
+static size_t shortsetting(void) {
+  const char* bytes = getenv("FAILCALL_SHORT");
+  if (!bytes) return 0;
+  char* end;
+  const long n = strtol(bytes, &end, 10);
+  if (n < 1 || *end) refuse("FAILCALL_SHORT", bytes, "not a byte count of 1 or more");
+  if (target >= 0 && target != F_READ && target != F_WRITE)
+    refuse("FAILCALL_SHORT", bytes, "only read and write can be short");
+  return (size_t)n;
+}
 
 __attribute__((constructor)) static void setup(void) {
   real_fopen = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
@@ -241,6 +334,8 @@
     if (strcmp(func, names[f]) == 0) target = f;
   failat = at ? atol(at) : 0;
   persistent = mode && strcmp(mode, "persistent") == 0;
+  failerrno = errorsetting();
+  shortlen = shortsetting();
   if (getenv("FAILCALL_TRACE")) {
     void* frames[4];
     backtrace(frames, 4); /* loads the unwinder now, not inside a failing call */
